The merge image of the watermark panel can only be chosen through the "Select Image" dialog. Dragging a picture from a file manager onto the thumbnail box does nothing, although that box is where the picture appears. Let the user drop an image file there and have it become the merge image, remembered as one chosen in the dialog is. The box should accept the same file types that the dialog lists under "All Image Files", refuse other drags, and leave the dropped file where it is. A tooltip on the box should mention the possibility.

The thumbnail box, `picWatermarkImageContainer`, is a fixed 80 by 60 frame that does nothing but hold the label. Drops are never enabled on it, and `eventFilter` sends everything that is not the label during an armed colour pick straight to the base filter. A file dragged over the box therefore gets no response from this panel, and the only way in is the open dialog that `cmdSelectMerge_Click` drives.

I want the frame to take the drop, not `picWatermarkImage` inside it. The label follows the size of its picture, so it is a poor target when no picture is loaded or when the thumbnail is narrow. The frame always has the same size. Qt looks for a drop target upwards from the widget under the pointer, so a drag over the label still reaches the frame, because the label does not accept drops itself. Subclassing `QFrame` to override the drag handlers would also work, but the panel already routes mouse events through `eventFilter`, and installing the same filter on the frame needs no new class and no change to the class declaration.

The accepted types should be those of the dialog's first filter entry. Today that pattern list exists only inside the literal assigned to `cdFilter`. A second copy for the drop could drift away from it, so I move the list into one constant, `kMergeImagePatterns`, and build the filter from it. The resulting filter text is character for character what it is now. `QDir::match` takes a semicolon-separated list directly and ignores case, so the constant serves both uses without any parsing.

The helper `droppedImageFile` goes through the dragged URLs and returns the first one that is an existing local file with a matching name, or an empty string. For a drag of notes.txt and LOGO.PNG, both existing local files, the present code ignores the drag, while the new code skips the text file and returns the path of LOGO.PNG. For a drag of notes.txt alone the helper returns an empty string, the event is not accepted, and it passes on to the base filter as before. A web address gives an empty local path, which matches no pattern, and a folder named logo.png fails the `isFile` check.

Both `DragEnter` and `Drop` go through the same check, so the cursor shows beforehand whether the drop will be taken. Accepting the enter event is enough for Qt to keep accepting the moves that follow. I set the drop action to copy instead of taking the proposed one. A file manager may propose a move, and if the panel agreed to it, the source could remove the very file that the watermark needs.

On the drop itself I write `options->Watermark.ImageFile` when `options` is set, because that field is meant to be written at once when a merge image is chosen. Then I call `subLoadWatermarkImage`, which the panel also uses for the dialog's choice and which should take care of the path, the thumbnail and the `markChanged` signal. One point still has to be checked: `toLocalFile` returns forward slashes, and the dialog may deliver native separators. Qt reads both, so this would matter only where stored paths are compared as text.

The colour pick keeps its behaviour. The drop branch answers only for the frame, and only for the two drag event types, so mouse events on the label still meet the same condition on `mPickMergeColour`. The comment above that condition has to say that it now covers the remaining events.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a file URL to the frame. It should pin down that an image file is accepted with the copy action, that `mMergeImagePath` and the stored `ImageFile` then hold its path, and that `markChanged` fires. It should also check that the enter event alone changes neither path, that an upper-case extension is taken, and that a text file is left unaccepted. A comparison of `cdFilter` with its present text would guard the shared pattern list.

@@ -11,13 +11,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +29,23 @@
 
 // The colour handed to LoadPic when the thumbnail is made.
 constexpr modConvert::OleColor kWhite = 0x00FFFFFF;
+
+// The image files a merge picture is taken from, in the dialog and by a drop.
+constexpr const char* kMergeImagePatterns =
+    "*.bmp;*.jpg;*.jpeg;*.pcx;*.png;*.gif;*.wbm;*.wbmp;*.psd;*.tif;*.tiff";
+
+// The first image file on this computer among those dragged; empty when there is none.
+QString droppedImageFile(const QMimeData* data) {
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (QDir::match(QString::fromLatin1(kMergeImagePatterns), file.fileName()) && file.isFile())
+            return file.filePath();
+    }
+    return QString();
+}
 
 // The placement code the engine takes, by item of the style list ("Single", "Centre", "Tile",
 // "Wrap").
@@ -49,6 +70,10 @@
     // The thumbnail is loaded to fit this fixed box's contents, and subLoadWatermarkImage centres
     // it there.
     picWatermarkImageContainer->setFixedSize(80, 60);
+    // The box, not the label in it, takes dropped files: its size does not depend on the picture.
+    picWatermarkImageContainer->setAcceptDrops(true);
+    picWatermarkImageContainer->setToolTip(QStringLiteral("Drop an image file here"));
+    picWatermarkImageContainer->installEventFilter(this);
     picWatermarkImage = new QLabel(picWatermarkImageContainer);
     picWatermarkImage->setObjectName(QStringLiteral("picWatermarkImage"));
     // Tracking makes moves arrive with no button held, and the filter routes the thumbnail's mouse
@@ -141,8 +166,8 @@
     // an earlier one.
     modCommonDialog::cdFileName.clear();
     modCommonDialog::cdFlags = 5;
-    modCommonDialog::cdFilter = QStringLiteral(
-        "All Image Files|*.bmp;*.jpg;*.jpeg;*.pcx;*.png;*.gif;*.wbm;*.wbmp;*.psd;*.tif;*.tiff"
+    modCommonDialog::cdFilter = QStringLiteral("All Image Files|") +
+                                QString::fromLatin1(kMergeImagePatterns) + QStringLiteral(
         "|Bitmap Files (*.bmp)|*.bmp|JPEG Files (*.jpg, *.jpeg)|*.jpg;*.jpeg"
         "|PCX Files (*.pcx)|*.pcx|PNG Files (*.png)|*.png"
         "|GIF Files (*.gif)|*.gif"
@@ -190,8 +215,25 @@
 }
 
 bool WatermarkPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only the thumbnail, and only while a pick is armed, gets the picking behaviour; everything
-    // else goes straight to the base filter.
+    // An image file dropped on the thumbnail's box is taken as one chosen in the dialog is.
+    if (watched == picWatermarkImageContainer &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedImageFile(drop->mimeData());
+        if (path.isEmpty())
+            return TaskPanel::eventFilter(watched, event);
+        // The file is only read: the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            if (options)
+                options->Watermark.ImageFile = path;
+            subLoadWatermarkImage(path);
+        }
+        return true;
+    }
+    // Of the other events, only the thumbnail's, and only while a pick is armed, get the picking
+    // behaviour; the rest go straight to the base filter.
     if (watched != picWatermarkImage || !mPickMergeColour)
         return TaskPanel::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove) {
